Both tests in the arcs test file install the short text formats and put the default source back by hand. A test that leaves early would keep those formats installed for later tests. Make the restoration automatic, with every present check kept as it is.

Each of the two tests calls `RMSetTextSource(Texts)` before it reads a name or a summary, and `RMSetTextSource(nullptr)` afterwards. The setting is global to the process, so the second call matters to whatever test runs next. Today nothing ties the two calls together. Only `EXPECT` checks stand between them, and those do not leave the test, so a failed check does no harm yet. A future `ASSERT_EQ` in that stretch would return before the reset, however, and so would an exception that googletest catches.

A small struct whose constructor installs `Texts` and whose destructor passes null removes the repeated pair and covers every way out of the scope. Installing the formats in `SetUp` and resetting them in `TearDown` would also work. But that would keep the formats active while the fixture creates its objects and while the first test stores and reads the snapshot, which is wider than either test needs. The struct belongs just above `ArcsTest`, after `Texts`, because it refers to that function.

In the snapshot test I give the struct a block of its own around the name check. The default source is then back before the snapshot is taken off the list, exactly as now. In the complaint test it can live for the whole body. The one shift there is that the reset comes after `scripts` receives `Dspo` instead of just before it. That disposal probably reads no text, so the order should not matter.

The expected values stay the same. The item name must still contain " |7|7|C", script 7 still gives " !no destination", and script 8 still gives an empty text with the same `text` variable reused. The difference shows only on an early exit: if a fatal assertion failed right after the script 7 call, the present lines would leave `Texts` installed, whereas the destructor sets the source to null. The existing checks already cover the 'Snap' and 'ApEr' formats, the two that these tests read, so no new test is needed.

@@ -34,6 +34,12 @@
   else return false;
   return true;
 }
+
+// Serves the short formats while it lives, however the scope is left.
+struct ShortTexts {
+  ShortTexts() { RMSetTextSource(Texts); }
+  ~ShortTexts() { RMSetTextSource(nullptr); }
+};
 
 class ArcsTest : public StoreTest {
  protected:
@@ -73,13 +79,14 @@
   EXPECT_EQ(back.snapDate, s.snapDate);
   EXPECT_EQ(back.volumeName, s.volumeName);
 
-  RMSetTextSource(Texts);
-  TString name;
-  lists->send("PGNm"_fc, items.Enum(0), &name, 51);
-  // Searched for rather than compared whole, since other text may come before it. The 'Snap'
-  // format gives two numbers and then the volume name.
-  EXPECT_NE(name.ToUtf8().find(" |7|7|C"), std::string::npos) << name.ToUtf8();
-  RMSetTextSource(nullptr);
+  {
+    ShortTexts texts;
+    TString name;
+    lists->send("PGNm"_fc, items.Enum(0), &name, 51);
+    // Searched for rather than compared whole, since other text may come before it. The 'Snap'
+    // format gives two numbers and then the volume name.
+    EXPECT_NE(name.ToUtf8().find(" |7|7|C"), std::string::npos) << name.ToUtf8();
+  }
 
   // Storing null takes the snapshot off the list.
   ASSERT_EQ(lists->send("ASSn"_fc, list, nullptr), 0);
@@ -96,7 +103,7 @@
 
 TEST_F(ArcsTest, TheSummaryCarriesTheScriptsComplaint) {
   ModuleData* scripts = NewOf(ScriptsClass());
-  RMSetTextSource(Texts);
+  ShortTexts texts;
   TString text;
   // Script 7 makes the handler return 1 with "no destination", which the 'ApEr' format " !%s"
   // turns into the summary.
@@ -106,7 +113,6 @@
   // it when script 8 has none.
   EXPECT_EQ(lists->send("CSST"_fc, list, 0, scripts, 8, 0, &text), 0);
   EXPECT_EQ(text.ToUtf8(), "");
-  RMSetTextSource(nullptr);
   scripts->send("Dspo"_fc);
 }
 
